The ribbon skin dispatch tests can pass when they should fail. If a part kind reaches a skin operation that the recording skin does not override, no line is logged, and the real drawing goes to a null device context where nobody sees it. A kind that should draw nothing then looks correct, and so does one that paints something besides its expected call.

Make these tests fail when a dispatched part paints outside the recorded operations, and name the part in the failure. The quick access toolbar mark button test should have the same protection. The calls expected today stay as they are.

Dispatch builds a TRecordingSkin, sends one part through ovRibbonSkinDrawBackground with nullptr as the device context, and returns skin.Calls. That list is the only evidence a test gets. It is complete only if every operation the dispatch reaches has a recording override. TRecordingSkin derives from TovCustomRibbonSkin, which is a working skin that draws with system colours and simple shapes. An operation without an override therefore runs the base drawing and writes no line.

With a null device context that drawing has nowhere to go, and it most likely fails silently. Take an unknown part number that the dispatch wrongly routes to DrawKeyTip, which I believe has no recording override. Under the present lines Dispatch returns an empty list, which is exactly what a test named KindsWithoutADrawingDrawNothing would want to see. Likewise, a part that makes its expected call and then a stray unrecorded one returns a single line, so the comment's promise that an extra call fails is not kept for that case.

One fix would be to add recording overrides for the rest of the base class. I decide against it because RibbonSkin.h declares many more operations with varied argument lists, covering form borders, context tabs and the status bar. The list would also need a new entry for each operation the base class gains later, and forgetting one would bring the same silent pass back. What I want to detect is painting, so it is better to look at the pixels.

The test support header already has what this needs. MakeCanvas gives a 32-bit bitmap filled with one colour, DCOf gives its device context, IsUniform tells whether every pixel is still that colour, and kBackground is a colour that no skin draws. The recording overrides leave the device context alone, so a correct dispatch leaves the canvas untouched. GDI drawing also leaves alpha 0 according to that header, while kBackground is opaque, so even a shape in the same red, green and blue would show.

I put the canvas and the check into Dispatch itself, so the tests that go through it are covered without repeating anything. The DrawKeyTip example then still returns an empty list, but the base drawing changes pixels inside kR, IsUniform gives false, and the failure names the part. The canvas is 40 by 50, which holds kR with its right edge at 31 and bottom at 42, and kBounds, which ends at 7 and 8. Skin and canvas are both new for each call, so one bad part cannot make the next one fail. EXPECT_TRUE does not stop the function, so the recorded lines still come back and are compared as well.

The mark button test calls ovRibbonSkinDrawBackground directly because Dispatch fixes its own context, so it would miss the check. I split Dispatch into an overload that takes the context and a shorter one that builds the fixed context with rcsaGreen and the two caption values. The shorter one keeps its default state of 4, so calls with one or two arguments mean what they mean today. For the mark button in state 7 the expected line remains "DrawQuickAccessToolbarMarkButton (1,2,31,42) s7 tabs false nc true below true Yellow". The only difference in its input, apart from the device context, is that the bounds are now kBounds instead of kR, and this operation takes no bounds.

Some comments have to follow. The one above the macros says that the tests can pass nullptr, which is no longer how they work, and the one in the mark button test says that Dispatch offers no way to set the context fields. The introduction should also explain why a list of lines alone is not enough.

There is a limit to this. A stray call to a base operation that paints nothing, or that paints only outside the canvas, leaves no trace in the pixels. The check proves that no unexpected painting reached the canvas, and the list comparison still pins down which recorded operations ran, with which arguments and in which order. Bitmaps need the window system, and the tests here run on the RibbonSkinTest fixture, which sets up a headless one.

@@ -14,9 +14,10 @@
 
 // Checks the forwarding from part kinds to skin operations without painting: a recording skin
 // replaces the real one, and its overrides turn each call into a line of text. Dispatch sends one
-// part kind through ovRibbonSkinDrawBackground with a new skin and a fixed context, then hands
-// back the lines. The tests compare the whole list, so an extra call or a changed order fails just
-// as a missing call does. Rect supplies the rectangle text for log lines, and the expected strings
+// part kind through ovRibbonSkinDrawBackground with a new skin, then hands back the lines. The tests
+// compare the whole list, so an extra call or a changed order fails just as a missing call does. An
+// operation without an override here leaves no line, so Dispatch also checks that nothing was painted
+// on its canvas. Rect supplies the rectangle text for log lines, and the expected strings
 // have to match its format to the character. The last test records nothing and checks the
 // rectangles worked out from the caption values in the context.
 std::string Rect(const TRect& R) {
@@ -52,7 +53,7 @@
 // The macro suffix spells the arguments after the HDC: R rectangle, S state, A accent, B a bool.
 // #Name takes the logged text from the method name, so the two cannot drift apart, and override
 // stops the build when the base has no virtual method of that signature. The HDC stays unnamed
-// because nothing is drawn, which is why the tests can pass nullptr.
+// because a recorded call draws nothing, which lets Dispatch expect an untouched canvas.
 #define OV_RECORD_R(Name)                                                                                    \
     void Name(HDC, const TRect& R) override {                                                                \
         Log(#Name, R);                                                                                       \
@@ -222,11 +223,23 @@
 constexpr TRect kR{1, 2, 31, 42};
 constexpr TRect kBounds{5, 6, 7, 8};
 
-// Builds skin and context anew for each call, so no line or setting carries over from one part to
-// the next. Context fields not set here keep their defaults, and the row for part 520 depends on
-// that: it expects tabs true, nc false and below false.
+// Makes skin and canvas anew for each call, so no line or pixel carries over from one part to the
+// next.
+std::vector<std::string> Dispatch(int APart, int AState, const TovRibbonSkinContext& AContext) {
+    TRecordingSkin skin;
+    // Large enough to hold kR and kBounds with a margin.
+    const std::unique_ptr<TBitmap> canvas = MakeCanvas(40, 50, kBackground);
+    ovRibbonSkinDrawBackground(skin, DCOf(*canvas), kR, kBounds, APart, AState, AContext);
+    // The overrides do not paint, so a changed pixel comes from a base operation that logs nothing.
+    EXPECT_TRUE(IsUniform(*canvas, kBackground))
+        << "part " << APart << " paints through an operation that is not recorded";
+    // The list is copied out, because the skin that owns it ends with this function.
+    return skin.Calls;
+}
+
+// Uses the same fixed context for each part. Context fields not set here keep their defaults, and the
+// row for part 520 depends on that: it expects tabs true, nc false and below false.
 std::vector<std::string> Dispatch(int APart, int AState = 4) {
-    TRecordingSkin skin;
     TovRibbonSkinContext context;
     // Differs from the accent of an untouched context, which the mark button test shows to be
     // Yellow; a dispatch that did not hand on the context's accent would therefore fail.
@@ -234,9 +247,7 @@
     // The tab group test counts on these two values: 2 + 13 makes a strip of 15.
     context.CaptionBottomOffset = 2;
     context.CaptionHeight = 13;
-    ovRibbonSkinDrawBackground(skin, nullptr, kR, kBounds, APart, AState, context);
-    // The list is copied out, because the skin that owns it ends with this function.
-    return skin.Calls;
+    return Dispatch(APart, AState, context);
 }
 
 // Covers the kinds that lead to one call. Tab groups make two calls and have a test of their own.
@@ -371,21 +382,18 @@
 // Sets the three placement fields opposite to what the row for part 520 expects from a default
 // context, so both values of each flag are covered.
 TEST_F(RibbonSkinDispatchTest, TheMarkButtonLearnsWhereTheToolbarIs) {
-    // Dispatch offers no way to set these context fields, so the call is made directly here.
-    TRecordingSkin skin;
+    // The fixed context leaves these fields alone, so this test hands Dispatch one of its own.
     TovRibbonSkinContext context;
     context.QuickAccessToolbarBelow = true;
     context.NonClient = true;
     // The "tabs" flag follows this field alone in these tests: the row for part 520 has tabs true
     // while nc is false, and here it is false while nc is true.
     context.ShowTabHeaders = false;
-    // kR also serves as the bounds because this operation takes none. State 7 is unlike the 4 used
-    // by Dispatch.
-    ovRibbonSkinDrawBackground(skin, nullptr, kR, kR, ovSkinPartQuickAccessToolbarMarkButton, 7, context);
+    // State 7 is unlike the 4 that Dispatch uses by default.
     // The accent was not set, so Yellow is the context's own default.
     EXPECT_EQ((std::vector<std::string>{
                   "DrawQuickAccessToolbarMarkButton (1,2,31,42) s7 tabs false nc true below true Yellow"}),
-              skin.Calls);
+              Dispatch(ovSkinPartQuickAccessToolbarMarkButton, 7, context));
 }
 
 TEST_F(RibbonSkinDispatchTest, KindsWithoutADrawingDrawNothing) {
